The two tables that printTable prints keep their headers apart from their cells. Each header is one long string, its separator row is counted by hand, and the cells are written elsewhere in an order that has to match. The second header also repeats the cause names that overlapCauseName and stuckCauseName already give. A column or cause changed in one place and missed in another mislabels the numbers without any error. Please have each column's header and cell defined together, and take the cause headers from the existing names. The printed output must stay exactly as it is today.

printTable prints two markdown tables, and the knowledge of what a column is sits in three places for each of them. The header is a string literal in printTable, the separator is a second literal with one group of dashes per column, and the cells come from printRow for the first table and from printCauses for the second. The only thing that holds these together is three comments saying that the order must match.

Nothing checks that agreement. If I swap two arguments in printRow, or add a count to its format and forget the header, the program still compiles and still prints a table that looks plausible. The numbers simply stand under the wrong titles. For a tool whose whole result is a table that somebody reads and compares, that is the worst way to fail, because nothing hints at it.

The second table is the more fragile one, since it mixes two styles. printCauses loops over overlapsBy and stuckBy, so its cell count follows the enums, while the header spells out each cause by hand. Suppose a sixth overlap cause goes in before kOverlapCauses. The loop then prints six cells where the header has five overlap titles, so the row has 16 cells under 15 headers, and everything from the depth pair onwards moves one column to the right of its title.

The cause titles are also a second copy of strings that already exist. "inside after entering from behind" and "wedged under a slope" appear in the name arrays and again in the header literal. stuckCauseName also goes into the text of the cases that crowd.cpp records, so rewording a cause there and not in the header would make the case list and the table use different words for the same thing.

I want one definition per column, so I introduce a small Column struct with a header string and a function that prints the cell for a given Tally. countColumns returns the list for the first table and causeColumns the list for the second. printColumns walks such a list once for the header, once for the separator and once per row, which means that the three can no longer disagree in number or order.

The cell is a std::function and not a plain function pointer, because the cause columns have to capture their index. The loop in causeColumns creates one column per cause, and each lambda remembers which entry of overlapsBy or stuckBy it prints. That costs an include of functional and an indirect call per cell, which does not matter for a table printed at the end of a walk.

I considered having each cell return a std::string, which would allow padding the columns later. It would need a formatting helper around snprintf, though, and the format strings would then pass through a parameter where the compiler can no longer check them against their arguments. Letting each cell call std::printf with a literal keeps that check and keeps the formats recognisable. Seven of the columns are just one long member, so plainCount takes a pointer to member and spares me seven nearly identical lambdas.

A smaller step would be to build only the cause titles from the name functions and leave the rest of the literals alone. That removes the duplicated strings, but the depth, escape and timing titles would still depend on matching order by eye, and the dashes would still be counted by hand. Since the first table has the same weakness, I prefer to treat both tables alike.

The printed text has to stay byte for byte the same, because somebody may well be comparing saved tables. Two details need care here. The first cause title of each group carries a prefix, "new overlaps: " and "stuck: ", and the others have none, so the loops add the prefix only at index 0. The blank line between the tables comes from the newline at the start of the second header literal, so printTable now prints that newline itself between its two calls.

Take a map called hall with overlapsBy {1, 0, 1, 0, 0}, depths {0.2, 0.6}, one deep overlap, three escapes of which one crossed and one fell through, and stuckBy {0, 1, 0, 0}. printCauses prints "| hall | 1 | 0 | 1 | 0 | 0 | 0.6 / 0.6 | 1 | 1 | 1 | 1 | 0 | 1 | 0 | 0 |", where the median is 0.6 because an even count gives the upper middle value. The new columns print the same row, as each one writes a space, its value and a closing bar, and the map name still comes first.

The edge cases move over with their expressions. A tally with no runs and no passes still gives 0.000 and 0.00 in the timing columns, because the conditional that avoids the division is now inside those two cells. An empty overlapDepths still prints "0 / 0", since the check before max_element stays and median returns 0 for an empty vector. A single map, which is how main.cpp calls printTable for one level, still gets no total row, because printRows keeps that decision and I only hand it a different row printer.

The name arrays take on a new duty. With the header built from them, a cause added to an enum without a string would read past the end of its array as soon as the table is printed, where until now that happened only when the name itself was asked for. The comment on overlapCauseName already ties the strings to the enum, so I extend it, and the one on stuckCauseName, to say that the strings are column headers too. The comment at the top of the file also has to change, because the order no longer needs to be kept in step by hand.

A test should capture the output of printTable for two maps with distinct values in every field and compare it with the full expected text, including both headers, the separators of 10 and 15 columns, the blank line and the total row. Distinct values matter, because a swapped pair of columns with equal numbers would pass unnoticed. A second case with one default Tally should pin down the zero timings, the "0 / 0" depth cell and the missing total row.

@@ -2,25 +2,26 @@
  * Gives the cause enums printable names, merges per-map tallies, and prints them as two markdown
  * tables plus a list of cases. printRows feeds each map's tally to a row printer and sums the
  * tallies with Tally::add into a total row. The first table shows counts and timing, the second
- * the breakdowns by cause; their headers in printTable must keep the order the row printers write
- * their columns in.
+ * the breakdowns by cause. Each table is a list of columns that hold header and cell together, so
+ * the order of the columns is written only once.
  */
 #include "tally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace walk {
 
 // Indexed by the enum value, so the strings must stay in OverlapCause's order; only the five
-// causes before kOverlapCauses have a name.
+// causes before kOverlapCauses have a name. They are also the column headers in causeColumns.
 const char* overlapCauseName(OverlapCause cause) {
     static const char* const names[] = {"from behind", "inside after entering from behind", "started overlapping",
                                         "into a contact of the pass", "other"};
     return names[cause];
 }
 
-// Same rule as above, in StuckCause's order.
+// Same rule as above, in StuckCause's order; these are column headers in causeColumns too.
 const char* stuckCauseName(StuckCause cause) {
     static const char* const names[] = {"at a step or ramp edge", "wedged under a slope", "in a narrow gap", "other"};
     return names[cause];
@@ -53,15 +54,32 @@
 
 namespace {
 
-void printRow(const std::string& name, const Tally& t) {
-    // With no runs or passes these print 0 rather than divide by zero.
-    const double msPerRun = t.runs ? 1e3 * t.runSeconds / double(t.runs) : 0;
-    const double usPerPass = t.passes ? 1e6 * t.runSeconds / double(t.passes) : 0;
-    // Column order matches the first header in printTable; escapes and crossings each carry a
-    // second count in parentheses.
-    std::printf("| %s | %ld | %ld | %ld (%ld crossed) | %ld (%ld walkers) | %ld | %.4g (asked %.4g) | %ld | %.3f | %.2f |\n",
-                name.c_str(), t.walkers, t.passes, t.escapes, t.escapesAfterCrossing, t.crossingPasses, t.walkersCrossed, t.newOverlaps,
-                t.worstJump, t.worstJumpAsked, t.stuck, msPerRun, usPerPass);
+// One column of a table; cell prints a space, the value and the closing bar.
+struct Column {
+    std::string header;
+    std::function<void(const Tally&)> cell;
+};
+
+Column plainCount(const std::string& header, long Tally::*count) {
+    return {header, [count](const Tally& t) { std::printf(" %ld |", t.*count); }};
+}
+
+// Counts and timing; escapes and crossings each carry a second count in parentheses.
+std::vector<Column> countColumns() {
+    return {
+        plainCount("walkers", &Tally::walkers),
+        plainCount("passes", &Tally::passes),
+        {"escapes", [](const Tally& t) { std::printf(" %ld (%ld crossed) |", t.escapes, t.escapesAfterCrossing); }},
+        {"crossings", [](const Tally& t) { std::printf(" %ld (%ld walkers) |", t.crossingPasses, t.walkersCrossed); }},
+        plainCount("new overlaps > 0.1", &Tally::newOverlaps),
+        {"worst jump", [](const Tally& t) { std::printf(" %.4g (asked %.4g) |", t.worstJump, t.worstJumpAsked); }},
+        plainCount("stuck walkers", &Tally::stuck),
+        // With no runs or passes these print 0 rather than divide by zero.
+        {"ms per RunCollisionZEP",
+         [](const Tally& t) { std::printf(" %.3f |", t.runs ? 1e3 * t.runSeconds / double(t.runs) : 0); }},
+        {"us per walker pass",
+         [](const Tally& t) { std::printf(" %.2f |", t.passes ? 1e6 * t.runSeconds / double(t.passes) : 0); }},
+    };
 }
 
 // Takes a copy because nth_element reorders it; with an even count it returns the upper middle
@@ -73,16 +91,28 @@
     return *middle;
 }
 
-void printCauses(const std::string& name, const Tally& t) {
-    std::printf("| %s |", name.c_str());
-    for (long n : t.overlapsBy) std::printf(" %ld |", n);
-    const double deepest = t.overlapDepths.empty() ? 0 : *std::max_element(t.overlapDepths.begin(), t.overlapDepths.end());
+// Breakdowns by cause; the first header of each group also says what is broken down.
+std::vector<Column> causeColumns() {
+    std::vector<Column> columns;
+    for (int i = 0; i < kOverlapCauses; ++i)
+        columns.push_back({(i == 0 ? "new overlaps: " : "") + std::string(overlapCauseName(OverlapCause(i))),
+                           [i](const Tally& t) { std::printf(" %ld |", t.overlapsBy[size_t(i)]); }});
+    columns.push_back({"depth median / max", [](const Tally& t) {
+        const double deepest = t.overlapDepths.empty() ? 0 : *std::max_element(t.overlapDepths.begin(), t.overlapDepths.end());
+        std::printf(" %.3g / %.3g |", median(t.overlapDepths), deepest);
+    }});
+    columns.push_back(plainCount("deeper than 0.5, not from behind", &Tally::deepFrontOverlaps));
     // Walked-off escapes are what remains after the fell-through and crossed ones, so the three
     // escape columns add up to escapes.
-    std::printf(" %.3g / %.3g | %ld | %ld | %ld | %ld |", median(t.overlapDepths), deepest, t.deepFrontOverlaps,
-                t.escapes - t.escapesAfterCrossing - t.escapesFellThrough, t.escapesFellThrough, t.escapesAfterCrossing);
-    for (long n : t.stuckBy) std::printf(" %ld |", n);
-    std::printf("\n");
+    columns.push_back({"escapes: walked off", [](const Tally& t) {
+        std::printf(" %ld |", t.escapes - t.escapesAfterCrossing - t.escapesFellThrough);
+    }});
+    columns.push_back(plainCount("fell through", &Tally::escapesFellThrough));
+    columns.push_back(plainCount("crossed", &Tally::escapesAfterCrossing));
+    for (int i = 0; i < kStuckCauses; ++i)
+        columns.push_back({(i == 0 ? "stuck: " : "") + std::string(stuckCauseName(StuckCause(i))),
+                           [i](const Tally& t) { std::printf(" %ld |", t.stuckBy[size_t(i)]); }});
+    return columns;
 }
 
 // The total row is only printed for more than one map, where it would otherwise repeat the single
@@ -97,20 +127,26 @@
     if (rows.size() > 1) row("total", total);
 }
 
+// Header, separator and rows all follow columns, after a first column for the map's name.
+void printColumns(const std::vector<std::pair<std::string, Tally>>& rows, const std::vector<Column>& columns) {
+    std::printf("| map |");
+    for (const Column& column : columns) std::printf(" %s |", column.header.c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    printRows(rows, [&columns](const std::string& name, const Tally& t) {
+        std::printf("| %s |", name.c_str());
+        for (const Column& column : columns) column.cell(t);
+        std::printf("\n");
+    });
+}
+
 }  // namespace
 
 void printTable(const std::vector<std::pair<std::string, Tally>>& rows) {
-    std::printf("| map | walkers | passes | escapes | crossings | new overlaps > 0.1 | worst jump | stuck "
-                "walkers | ms per RunCollisionZEP | us per walker pass |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    printRows(rows, printRow);
-    // Columns: the five entries of overlapsBy, the depth pair, the deep count, three escape kinds,
-    // then the four entries of stuckBy, matching printCauses.
-    std::printf("\n| map | new overlaps: from behind | inside after entering from behind | started overlapping | "
-                "into a contact of the pass | other | depth median / max | deeper than 0.5, not from behind | escapes: walked off | fell through | "
-                "crossed | stuck: at a step or ramp edge | wedged under a slope | in a narrow gap | other |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    printRows(rows, printCauses);
+    printColumns(rows, countColumns());
+    std::printf("\n");
+    printColumns(rows, causeColumns());
 }
 
 // Prints at most `most` cases, then how many were left out.
